The registry tests judge the parallel limit by what the registry says about itself: the waiting flag and the active count. An episode marked as waiting that downloads its segments anyway would pass them. Please have the limit and concurrent-add tests also confirm, from the requests the local server receives, that running episodes fetch segments and waiting ones do not. Also cover two missing cases: a waiting episode stays idle after a place frees until it is promoted, then finishes, and a waiting episode that is paused and resumed queues behind one added after it.

The limit test asserts that `activeCount()` equals `limit` and that `isWaiting()` is true exactly for the indexes from `limit` upwards. Both values come from the registry and its downloaders. They describe what the program believes about an episode, not what it does on the network. The purpose of the limit is to stop extra transfers, so the tests should observe the transfers as well.

A concrete case shows the gap. With a limit of 1 the loop adds three episodes in `/l1-0`, `/l1-1` and `/l1-2`. Suppose a fault let a downloader start its requests and still report that it waits. The flags would read false, true, true and the active count would be 1, so the present checks would pass. If the server's record is consulted too, `/l1-1` shows at least one segment request where 0 is expected, and the test fails.

The evidence already exists, because `EpisodeServer` keeps every request it receives and returns them from `seen()`. I want a small helper, `segmentRequests`, that counts the recorded paths beginning with a directory followed by `/seg`. The playlist of the same episode lives at `/index.m3u8` in that directory, so it is not counted. That distinction matters, because a waiting episode has been set up and its playlist has legitimately been fetched.

I considered calling `server.count()` with each segment's path instead. It works for one path, but an episode with two segments needs two calls, and a check for no requests at all would have to list each path. A prefix count states the intent directly. The slash before `seg` also keeps `/l1-1` from matching some longer directory name that starts the same way.

The limit test needs the directory names after its loop has ended, and today `dir` is local to one iteration. I keep them in a `dirs` vector beside `videos`, with `dir` becoming a reference to the newest element. The reference is used only within its own iteration, before the next element is added, so growth of the vector cannot leave it dangling. The paths themselves are built as before.

Timing needs care, because the two kinds of check are different. A running episode asks for its first segment some time after its add is reported, so that expectation has to go through `runUntil`. An expectation of zero cannot be waited for in the same way. I therefore check the waiting episodes after the running ones have reached the server. That gives a wrongly started episode the same opportunity to show itself, although it does not prove that a request could never come later.

For running episodes I ask only for more than zero requests. How far such an episode has got by the time of the check is not what this test is about, and an exact number would tie it to scheduling. For waiting episodes the expectation is exactly 0, since any segment request breaks the rule.

The same pair of checks belongs after the promotion. Today the test confirms that `videos[limit]` no longer waits and that `videos[limit + 1]` is next. With a limit of 3 these are the episodes in `/l3-3` and `/l3-4`. I want `/l3-3` to reach the server and `/l3-4` to remain at 0, so that promoting one episode is shown to start that one and not the episode behind it.

The concurrent test is less predictable, because any of its four episodes may take the single place. For the three newcomers I read each one's `isWaiting()` and choose the expectation from it: no requests if it waits, at least one if it runs. The episode in `/k0` has to stay out of this. It was added once and then paused, so its segment may have been requested before the race even began, and a count for it would say nothing about who won.

To look up the newcomers I do not need to keep the objects passed to `addDownload`. The registry key comes from the video id, site and number, and the fixture's `video()` gives the same id and site by default. An entry built with only the number therefore yields the right key, and the loop that performs the adds can stay as it is.

The first missing case is a waiting episode's whole path to completion. With a limit of 1, one episode is held at its only segment and a second one with two segments waits. After the release the first finishes and leaves the registry. The second must still wait, with 0 segment requests and two pending rows, because it is a screen that promotes the next episode. Once promoted it must finish, with 2 segment requests and two done rows. That a free place alone starts nothing is my reading of how promotion is described in the program, and it is probably worth a glance at the downloader's finish path.

That test has one trap. `release()` frees only the answers held at that moment, and a later request for a held file waits again. If the test released before the first episode's request had arrived, the episode would stay stuck until the wait timed out. So it first waits until the server has recorded the request. I also wait for both the completion notice and the episode's departure from the registry before promoting, because an episode still registered as running would occupy the single place.

The second missing case concerns order. Three episodes are added with a limit of 1, so episodes 1 and 2 wait and `nextDownloader()` gives episode 1. Pausing episode 1 makes episode 2 the next. Resuming episode 1 while episode 0 still runs must leave it waiting, and the next one must still be episode 2. The downloader's registration serial exists so that the longest-waiting episode is promoted first, and a resumed episode registers afresh, so it belongs at the back. The server should again have seen no segment request for either of the two.

The current assertions all stay, and the new ones stand beside them, so nothing that is caught today is lost. The comment at the top says that the tests check the registry, the database rows and the episode folders, which becomes incomplete, so it should mention the server's requests too. The fixture and the server already provide the rest. The new cases use small bodies and end with nothing held, so they should add little to the running time.

@@ -2,8 +2,8 @@
  * Tests for the download registry: how the parallel limit is read from a settings plist, how the
  * network status and the off-Wi-Fi switch gate an add, how episodes beyond the limit wait and are
  * promoted, how progress reports are throttled, and how sizes on disk are found. Each test drives
- * DownloadControl against the fixture's local server and checks the registry, the database rows
- * and the episode folders.
+ * DownloadControl against the fixture's local server and checks the registry, the database rows,
+ * the episode folders and the requests that the server saw.
  */
 #include "DownloadFixture.h"
 
@@ -16,6 +16,16 @@
 using Registry = DownloadTest;
 using platform::net::NetworkStatus;
 using platform::net::Reachability;
+
+// How many segment requests the server has seen for the episode in `dir`. The playlist is not
+// counted: the set-up fetches it for waiting episodes too.
+int segmentRequests(EpisodeServer& server, const std::string& dir) {
+    const std::string prefix = dir + "/seg";
+    int n = 0;
+    for (const auto& r : server.seen())
+        n += r.path.starts_with(prefix);
+    return n;
+}
 
 // The plist holds an index into the limits: no entry gives 5, indexes 0 to 4 give 1, 3, 5, 10 and
 // 15, and index 9, outside that range, also gives 5.
@@ -71,9 +81,10 @@
         SCOPED_TRACE(limit);
         setLimitIndex(limitIndex);
         std::vector<std::shared_ptr<VideoCached>> videos;
+        std::vector<std::string> dirs;
         // Two episodes more than the limit, so exactly two of them wait.
         for (int i = 0; i < limit + 2; ++i) {
-            std::string dir = "/l";
+            std::string& dir = dirs.emplace_back("/l");
             dir += std::to_string(limit) + "-" + std::to_string(i);
             auto bodies = server.putEpisode(dir, 2, 500, i + 1);
             // Holding each second segment keeps running episodes busy, so no place frees on its
@@ -87,6 +98,12 @@
         EXPECT_EQ(control().activeCount(), limit);
         for (int i = 0; i < limit + 2; ++i)
             EXPECT_EQ(control().downloadVideos().at(key(*videos[i]))->isWaiting(), i >= limit) << i;
+        // The server's record agrees with the flags: every running episode asks for a segment, and
+        // by then the two waiting ones have asked for none.
+        for (int i = 0; i < limit; ++i)
+            EXPECT_TRUE(runUntil([&] { return segmentRequests(server, dirs[i]) > 0; })) << dirs[i];
+        for (int i = limit; i < limit + 2; ++i)
+            EXPECT_EQ(segmentRequests(server, dirs[i]), 0) << dirs[i];
         // The next downloader is the first waiting one, videos[limit], added before videos[limit +
         // 1].
         auto next = control().nextDownloader();
@@ -99,6 +116,9 @@
         EXPECT_EQ(control().activeCount(), limit);
         EXPECT_FALSE(control().downloadVideos().at(key(*videos[limit]))->isWaiting());
         EXPECT_EQ(control().nextDownloader()->videoCached()->m3u8UrlMd5(), key(*videos[limit + 1]));
+        // The promoted episode starts to download; the one behind it still does not.
+        EXPECT_TRUE(runUntil([&] { return segmentRequests(server, dirs[limit]) > 0; }));
+        EXPECT_EQ(segmentRequests(server, dirs[limit + 1]), 0);
 
         // With a limit of 3, five episodes were registered and one was cancelled, so four are
         // cancelled here: limit + 1.
@@ -144,6 +164,66 @@
     // All four episodes are registered, but only one of them runs.
     EXPECT_EQ(control().downloadVideos().size(), 4u);
     EXPECT_EQ(control().activeCount(), 1);
+    // Of the three new episodes, only one that took the place asks for its segment. "/k0" is left
+    // out, since it may have asked for its segment before it was paused.
+    for (int i = 1; i <= 3; ++i) {
+        const std::string dir = "/k" + std::to_string(i);
+        // The key depends on the number, not on the address.
+        if (control().downloadVideos().at(key(*video("", std::to_string(i))))->isWaiting()) {
+            EXPECT_EQ(segmentRequests(server, dir), 0) << dir;
+        } else {
+            EXPECT_TRUE(runUntil([&] { return segmentRequests(server, dir) > 0; })) << dir;
+        }
+    }
+    server.release();
+}
+
+// A free place alone starts nothing: the waiting episode downloads once it is promoted.
+TEST_F(Registry, WaitingEpisodeDownloadsOnlyOncePromoted) {
+    setLimitIndex(0);
+    auto held = server.putEpisode("/p0", 1, 100, 1);
+    server.put("/p0/seg0.ts", ServedFile{held[0], 200, true, 0, true});
+    server.putEpisode("/p1", 2, 100, 2);
+    auto running = video(server.url("/p0/index.m3u8"), "0");
+    auto waiting = video(server.url("/p1/index.m3u8"), "1");
+    EXPECT_EQ(add(running), std::nullopt);
+    EXPECT_EQ(add(waiting), std::nullopt);
+    // release() frees only answers already held, so the request has to arrive first.
+    ASSERT_TRUE(runUntil([&] { return segmentRequests(server, "/p0") > 0; }));
+    server.release();
+    ASSERT_TRUE(runUntil([&] { return done.size() == 1 && !registered(*running); }));
+    EXPECT_TRUE(control().downloadVideos().at(key(*waiting))->isWaiting());
+    EXPECT_EQ(segmentRequests(server, "/p1"), 0);
+    EXPECT_EQ(rows(*waiting, "0"), 2);
+
+    control().addDownloadWithM3u8Md5(key(*waiting));
+    ASSERT_TRUE(runUntil([&] { return done.size() == 2; }));
+    EXPECT_EQ(segmentRequests(server, "/p1"), 2);
+    EXPECT_EQ(rows(*waiting, "1"), 2);
+}
+
+// Pausing a waiting episode gives up its turn: resumed, it waits behind the one added after it.
+TEST_F(Registry, PausedWaitingEpisodeRejoinsAtTheBack) {
+    setLimitIndex(0);
+    std::vector<std::shared_ptr<VideoCached>> videos;
+    for (int i = 0; i < 3; ++i) {
+        const std::string dir = "/q" + std::to_string(i);
+        auto b = server.putEpisode(dir, 1, 100, i + 1);
+        server.put(dir + "/seg0.ts", ServedFile{b[0], 200, true, 0, true});
+        videos.push_back(video(server.url(dir + "/index.m3u8"), std::to_string(i)));
+        EXPECT_EQ(add(videos.back()), std::nullopt);
+    }
+    EXPECT_EQ(control().nextDownloader()->videoCached()->m3u8UrlMd5(), key(*videos[1]));
+    control().cancelDownload(key(*videos[1]));
+    EXPECT_FALSE(registered(*videos[1]));
+    EXPECT_EQ(control().nextDownloader()->videoCached()->m3u8UrlMd5(), key(*videos[2]));
+    // Episode 0 still has the only place, so the resumed episode waits again.
+    control().addDownloadWithM3u8Md5(key(*videos[1]));
+    EXPECT_TRUE(control().downloadVideos().at(key(*videos[1]))->isWaiting());
+    EXPECT_EQ(control().nextDownloader()->videoCached()->m3u8UrlMd5(), key(*videos[2]));
+    ASSERT_TRUE(runUntil([&] { return segmentRequests(server, "/q0") > 0; }));
+    EXPECT_EQ(segmentRequests(server, "/q1"), 0);
+    EXPECT_EQ(segmentRequests(server, "/q2"), 0);
     server.release();
 }
 
